The facade tests pack placement, animation, target group, music and focus into one case. A fatal check in the middle of it therefore hides the events after it, and the case says little about each event. Give each of these events its own test, and cover a mark placed under another object, an unknown state name, the framing authored in a target group, and focus being released. The injured layer's starting weight and the registration after a facade is lost should also be checked. Finally, the UISender test's name promises joining the controls, but the test only checks the waiting.

The case named AuthoredEventsPlaceThePlayerPlayItsStatesAndFrameItWithAGroup calls five different facade events in a row: a placement, a state change, a target group change, a music clip and Focus. They share one body although none of them needs the result of another. When this case fails, its name does not say which event is broken, and the reader has to work back from the line number.

The more concrete problem is ASSERT_FALSE(group.targets.empty()). A fatal gtest assertion returns from the test body. If ChangeTargetGroup ever left the group empty, PlayBgClip(1) and Focus(true) would not run at all, so a fault in one event would hide the state of two others. Separate cases remove that dependency, because the fixture gives each one a fresh world.

I considered keeping the single case and turning the fatal check into a non-fatal one. That would be wrong, because the next line reads group.targets[0] and the size has to be known first. Splitting keeps the assertion fatal where it must be and limits its effect to the group case. I can then also assert the exact size, which is stronger than asserting that the group is not empty.

For placement, the existing mark has no parent, so its local pose and its world pose are the same values. A facade that copied the local position would pass at (3, 0, -7) just as well as a correct one. I add a mark under a level object that stands at (10, 0, 0) with a yaw of 90 degrees, and give the mark the local position (0, 0, 2). Its world position is (12, 0, 0) and its forward axis is +X. Copying the local values would leave the player at (0, 0, 2) facing +Z, and the new checks would fail.

I compare the nested rotation through the forward vector, and not through angle as the first mark does. The nested pose is composed from two transforms, so it carries rounding, and an angle taken from an inverse cosine is very sensitive to rounding close to zero. The forward comparison with a tolerance of 1e-4 is the one the injured test already uses for its pivot. The two checks on the first mark stay as they are, with their tighter tolerance on the position.

For AnimationsWantToPlay, the present lines ask for Nod and check Nod after 0.2 seconds. Nothing shows which state the player was in before that. I step one frame and assert Idle first, so that the later Nod is clearly a change. Asking for Idle again at the end shows that the event works from a state other than the default one.

Authored events carry state names as text, so a mistyped name is a realistic input. Animator documents that a state the graph lacks is logged once per name and nothing happens. The facade probably hands the name straight to the animator, so asking for Wave while Nod plays should leave Nod playing. With the present lines, a facade that reset the graph on an unknown name would go unnoticed.

For the target group, the current check proves only that the player is at index 0. The member placed there beforehand has weight 2 and radius 0.5, and these values are never read back. They matter because they are the framing the scene's author chose. TargetGroup has setFirstTarget, which keeps the first member's weight and radius, and the facade very likely relies on it. I add a second member with weight 1.5 and radius 0.75, so the test also notices if the player is inserted in front of the others or if another member is disturbed. The expected result is two members: the player with 2 and 0.5, and the partner with 1.5 and 0.75.

PlayBgClip(1) runs today without any check, and only a comment says that nothing happens. In a case of its own it needs an explicit statement, so I wrap it in EXPECT_NO_THROW and step a frame afterwards. This is a modest check, but it gives the situation without a music manager a name in the test list.

For Focus, the present lines check that the interface is marked and that CanControl is false. They do not show that the player had control before the call, so a fixture that started without control would satisfy the second check for free. I call PlayerMesh(true), step a frame and assert CanControl first. After that I call Focus(false) and expect isFocus to be false. I make no claim about CanControl after the release, because whether Focus(false) hands control back still has to be checked in the facade itself, and a test should not guess it.

The injured test reads a layer weight of 1 after SetPlayerInjured, and that proves something only if the weight was different before. At the moment this depends on the graph text being left alone. An assertion of weight 0 just before the call makes the starting point part of the test. If someone later gives the injured layer a default weight of 1, the test stops there and does not pass emptily.

In the registration test, a comment says that the second facade does not move up when the first goes away, but the checks come only after the third has been created. By then the place is taken again, so the gap in between is not observed. Checking that Manager::instance() is null before the third exists covers it. The opposite order deserves its own case as well: destroying a facade that never registered must leave the registered one in place. Manager overrides onDestroy, and clearing the registration there without comparing it to the object would be an easy mistake to make.

The UISender test is called WithoutAGameManagerItKeepsWaitingAndWithOneItJoinsTheControls, yet it ends after 30 frames without a manager. The joining half is missing, and it is the reason for the waiting. The test uses a bare TestWorld, so it has no way to build the controller. I give it a fixture derived from FrameworkTest that builds nothing in advance, so the first 30 frames still run without a game manager. Deriving from FacadeTest would not work here, because its SetUp calls buildController before the test body begins.

After the wait, the test calls buildController and steps five frames. The element must then be under the controls, the sender reference must be false, and the anchored position must still be (120, -40). Under the present lines, a sender that gave up looking after its first frames but stayed attached would pass, because ref is still true and the parent is still null. With the second half it fails. Five frames are more than a sender that checks every frame should need, so the test does not depend on the exact frame in which the managers start.

@@ -57,6 +57,10 @@
     return g;
 }
 
+// Builds nothing in advance, unlike FacadeTest, so a test decides itself when the game manager
+// appears.
+class UISenderTest : public FrameworkTest {};
+
 } // namespace
 
 TEST_F(FacadeTest, PlayerMeshFalseHidesTheBodyAndIgnoresInputUntilItIsShownAgain) {
@@ -111,6 +115,8 @@
     player->transform().setRotation(euler(0, 90, 0)); // facing +X
     world.step();
 
+    // Without this, a graph that starts with the layer raised would satisfy the check below.
+    ASSERT_FLOAT_EQ(player->layerWeight(Manager::kInjuredLayer), 0.0f);
     facade->SetPlayerInjured();
     EXPECT_FLOAT_EQ(player->layerWeight(Manager::kInjuredLayer), 1.0f);
     // Checking the name as well ties the constant index to the layer order of the graph: if a
@@ -120,7 +126,7 @@
     EXPECT_NEAR(glm::length(pivot.transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
-TEST_F(FacadeTest, AuthoredEventsPlaceThePlayerPlayItsStatesAndFrameItWithAGroup) {
+TEST_F(FacadeTest, PlayerPostionYouWantToSetGivesThePlayerTheWorldPoseOfTheMark) {
     player->setController(layeredGraph());
     player->gameObject().addComponent<Align>();
     auto& mark = world.create("Mark");
@@ -129,25 +135,73 @@
     EXPECT_NEAR(glm::length(player->transform().position() - Vec3(3, 0, -7)), 0.0f, 1e-5f);
     EXPECT_NEAR(angle(player->transform().rotation(), euler(0, 180, 0)), 0.0f, 0.01f);
 
+    // The second mark hangs under a turned level object, so its local pose differs from its world
+    // pose. Copying the local values would leave the player at (0, 0, 2), facing +Z.
+    auto& level = world.create("Level");
+    level.transform().setPositionAndRotation({10, 0, 0}, euler(0, 90, 0));
+    auto& nested = world.create("NestedMark", &level);
+    nested.transform().setLocalPosition({0, 0, 2});
+    facade->PlayerPostionYouWantToSet(&nested.transform());
+    EXPECT_NEAR(glm::length(player->transform().position() - Vec3(12, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(player->transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(FacadeTest, AnimationsWantToPlayStartsTheNamedStateAndIgnoresAnUnknownName) {
+    player->setController(layeredGraph());
+    world.step();
+    ASSERT_EQ(player->currentStateName(), "Idle") << "the graph's default state";
+
     facade->AnimationsWantToPlay("Nod");
     world.stepSeconds(0.2f);
     EXPECT_EQ(player->currentStateName(), "Nod");
 
+    // Authored events carry the name as text, so a misspelt one can reach the facade. No layer of
+    // the graph has this state.
+    facade->AnimationsWantToPlay("Wave");
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(player->currentStateName(), "Nod") << "an unknown name changes nothing";
+
+    facade->AnimationsWantToPlay("Idle");
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(player->currentStateName(), "Idle");
+}
+
+TEST_F(FacadeTest, ChangeTargetGroupPutsThePlayerFirstAndKeepsTheAuthoredFraming) {
     auto& other = world.create("Other");
+    auto& partner = world.create("Partner");
     auto& group = world.create("Group").addComponent<TargetGroup>();
     // Another object takes the first place in the group beforehand, so finding the player at index
-    // 0 afterwards shows that the facade put it there.
+    // 0 afterwards shows that the facade put it there. The weights and radii differ from each
+    // other and from the defaults of 1, so a mix-up cannot go unnoticed.
     group.addMember(&other.transform(), 2.0f, 0.5f);
+    group.addMember(&partner.transform(), 1.5f, 0.75f);
     facade->ChangeTargetGroup(&group);
-    ASSERT_FALSE(group.targets.empty());
+    ASSERT_EQ(group.targets.size(), 2u) << "the player replaces the first member";
     EXPECT_EQ(group.targets[0].target.get(), &player->transform());
-
-    facade->PlayBgClip(1); // no music manager in this scene: nothing happens
+    EXPECT_FLOAT_EQ(group.targets[0].weight, 2.0f);
+    EXPECT_FLOAT_EQ(group.targets[0].radius, 0.5f);
+    EXPECT_EQ(group.targets[1].target.get(), &partner.transform());
+    EXPECT_FLOAT_EQ(group.targets[1].weight, 1.5f);
+    EXPECT_FLOAT_EQ(group.targets[1].radius, 0.75f);
+}
+
+TEST_F(FacadeTest, PlayBgClipWithoutAMusicManagerIsHarmless) {
+    EXPECT_NO_THROW(facade->PlayBgClip(1)); // no music manager in this scene: nothing happens
+    world.step();
+}
+
+TEST_F(FacadeTest, FocusMarksTheInterfaceAndTakesControlUntilTheMarkIsLifted) {
+    // Showing the body hands control to the player, so losing it below can only come from Focus.
+    facade->PlayerMesh(true);
+    world.step();
+    ASSERT_TRUE(input->CanControl);
     // Focus does two things at once: it marks the interface as focused and takes control away from
     // the player.
     facade->Focus(true);
     EXPECT_TRUE(ui->isFocus);
     EXPECT_FALSE(input->CanControl);
+    facade->Focus(false);
+    EXPECT_FALSE(ui->isFocus);
 }
 
 TEST_F(FacadeTest, TheFirstFacadeIsRegisteredAndADestroyedOneIsReplaced) {
@@ -157,6 +211,7 @@
     world->destroy(&facade->gameObject());
     // Gives the destruction a frame to take effect before the next facade is created.
     world.step();
+    EXPECT_EQ(Manager::instance(), nullptr) << "the place stays empty until a new one is created";
     auto& third = world.create("Third").addComponent<Manager>();
     // A facade tries to register only when it is created. The second one found the place taken and
     // does not move up when the first goes away, so the third gets it.
@@ -164,10 +219,20 @@
     EXPECT_EQ(Manager::instance(), &third);
 }
 
-TEST(UISenderTest, WithoutAGameManagerItKeepsWaitingAndWithOneItJoinsTheControls) {
-    engine::testing::TestWorld world;
+TEST_F(FacadeTest, DestroyingAnUnregisteredFacadeLeavesTheRegisteredOneInPlace) {
+    auto& second = world.create("Second").addComponent<Manager>();
+    ASSERT_EQ(Manager::instance(), facade);
+    Ref<Manager> gone(&second);
+    world->destroy(&second.gameObject());
+    world.step();
+    // Makes sure the destruction has really happened before the registration is read.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(Manager::instance(), facade);
+}
+
+TEST_F(UISenderTest, WithoutAGameManagerItKeepsWaitingAndWithOneItJoinsTheControls) {
     auto& element = world.create("Hint");
-    element.addComponent<RectTransform>();
+    element.addComponent<RectTransform>().setAnchoredPosition({120, -40});
     auto& sender = element.addComponent<UISender>();
     // The reference becomes false once its component is gone, so it can be tested safely even if
     // the sender had removed itself. A plain pointer could not.
@@ -175,6 +240,15 @@
     world.step(30);
     EXPECT_TRUE(ref) << "it checks again every frame";
     EXPECT_EQ(element.transform().parent(), nullptr);
+
+    // The controller arrives late, as when its scene loads after the mission scene. The same
+    // sender has to notice it. Five frames leave room for the managers to start.
+    buildController();
+    world.step(5);
+    EXPECT_EQ(element.transform().parent(), &controls->transform());
+    EXPECT_FALSE(ref) << "its work is done";
+    EXPECT_EQ(element.getComponent<RectTransform>()->anchoredPosition(), Vec2(120, -40))
+        << "the wait does not disturb the layout";
 }
 
 TEST_F(FacadeTest, AUISenderMovesItsElementUnderTheHudsControlsAndRemovesItself) {
